The Shell tests judge a program run to its end by its output text alone. A program that cannot start and one whose output is not UTF-8 both come back as an empty string, although Shell::runToEnd also reports whether the program started and its exit status or ending signal, and accepts a working directory. Please cover that: normal, failing and killed programs, a missing program, undecodable output, and runs in a given folder and in our own, including which environment a run in a given folder sees. Callers that act on the status need these answers pinned down.

The helpers in this test file that run a program end in a QString. `sh` hands its script to `runSync`, and what comes back is the filtered output and nothing else. That suits `Shell::run`, which returns only text, but `Shell::runToEnd` is described as the one way the launcher runs a program to its end, and it answers with a `Shell::Finished` holding `started`, `status` and `output`. It also takes a working directory. The checks around `runSync` and `sh` say nothing about those extra answers.

The gap shows best in the test for a missing program. There, `/nonexistent/tool` is expected to give `QString()`, and a few lines further on a script that prints the bytes 377 and 376 (octal) is expected to give `QString()` as well. These are two very different events: in one nothing ran, in the other the program ran and its text was dropped. If `runToEnd` mixed up `started` or lost the status on one of these paths, both expectations would still hold.

I want a small helper beside `sh` that awaits `runToEnd` with the same 20000 ms limit and returns the whole `Finished`. The alternative is to change `runSync` to return that structure, but then the existing checks would no longer go through `Shell::run`, and they are there to test that function. A separate `toEnd` leaves them as they are. It takes the program path rather than a script, because the missing program has to go through it too. If the wait times out, its `EXPECT_TRUE` fails the test, so the default `Finished` it then returns cannot pass for a real answer.

For the outcomes I use a table of shell scripts. Take `echo why >&2; exit 3`: through `sh` it gives "why", exactly what the same script with `exit 0` would give. Through `toEnd` it must give `started` true, `status` 3 and "why". `echo before; kill -KILL $$` must give `SIGKILL` as the status, since `Finished` documents the number of the ending signal, and it must keep the text written before the signal. I choose SIGKILL because a process cannot ignore it, whatever signal settings the test run passes on.

The status 127 needs care, because it has two meanings. It is the default in `Finished` and so the value for a program that never started, but a shell can also exit with 127 itself. So the table has `exit 127`, which must come back with `started` true, while `/nonexistent/tool` must come back with `started` false and the same 127. Only the two together show that `started` is the field to ask. The script `printf '\377\376'; exit 5` covers the other confusion: the output is empty, yet the status is still 5.

For the working directory I prefer relative file names to comparing printed paths. The script reads `here` and writes `made`, and the test then looks for `made` in the folder it named. The folder name contains a blank, so a path that gets split somewhere on the way would show. When no folder is given the documented answer is our own, and there a path is unavoidable: `pwd -P` prints the physical path, so I compare it with `QDir::current().canonicalPath()`, which resolves links in the same way.

The environment rule deserves a check together with the folder, since both are choices made when the child starts. With `SERVICES_MINE` set to "inherited" and `EXTRA` given, a run in `root()` must print "inherited given"; with `clean` true and `EXTRA` set to "only", it must print "none only". The second is the text `runSync` already expects for the same variables, so the two entry points are held to one rule.

I leave out a working directory that does not exist. It probably ends as a program that cannot start, but the description of `runToEnd` does not promise that, and a test should not settle it by accident. The table also ends by asking that no temporary output file is left, because the failing, killed and undecodable runs are where a clean-up would most easily be skipped. Everything here rests on the declared behaviour of `runToEnd`, so no program code has to change.

@@ -33,6 +33,15 @@
 QString sh(const QString& script)
 {
     return runSync(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// A run with all it tells of its end, not the output alone.
+Shell::Finished toEnd(const QString& path, const QStringList& args, const QString& workingDirectory = {},
+                      const Shell::Env& env = {}, bool clean = false)
+{
+    std::optional<Shell::Finished> end;
+    EXPECT_TRUE(kit::await(Shell::runToEnd(path, args, env, clean, workingDirectory), &end, 20000));
+    return end.value_or(Shell::Finished{});
 }
 
 QString logFile()
@@ -88,6 +97,10 @@
     t.start();
     EXPECT_EQ(runSync(QStringLiteral("/nonexistent/tool"), {}), QString());
     EXPECT_LT(t.elapsed(), 10000);   // no wait for a program that never started
+    const Shell::Finished none = toEnd(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_FALSE(none.started);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.output, QString());
     // Not UTF-8: the whole output is dropped, not half of it.
     EXPECT_EQ(sh(QStringLiteral("printf 'DONE\\n\\377\\376 broken\\n'")), QString());
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
@@ -133,6 +146,41 @@
     kit::writeFile(release, {});
 }
 
+TEST_F(ShellTest, RunToEndTellsHowTheProgramEnded)
+{
+    struct Case {
+        const char* script;
+        int status;
+        QString output;
+    };
+    const Case cases[] = {
+        {"echo fine", 0, "fine"},
+        {"echo why >&2; exit 3", 3, "why"},
+        {"exit 127", 127, ""},   // it did start, unlike a missing program
+        {"echo before; kill -KILL $$", SIGKILL, "before"},
+        {"printf '\\377\\376'; exit 5", 5, ""},   // not UTF-8: only the output is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Shell::Finished end = toEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_TRUE(end.started);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.output, c.output);
+    }
+    EXPECT_TRUE(leftoverTempFiles().isEmpty());
+}
+
+TEST_F(ShellTest, RunToEndStartsInTheGivenFolderOrInOurs)
+{
+    const QString folder = root() + QStringLiteral("/work folder");
+    ASSERT_TRUE(kit::writeFile(folder + QStringLiteral("/here"), "in the folder\n"));
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("cat here; echo new > made")};
+    EXPECT_EQ(toEnd(QStringLiteral("/bin/sh"), script, folder).output, QStringLiteral("in the folder"));
+    EXPECT_EQ(kit::readFile(folder + QStringLiteral("/made")), QByteArray("new\n"));
+    EXPECT_EQ(toEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd -P")}).output,
+              QDir::current().canonicalPath());
+}
+
 TEST_F(ShellTest, RunEnvironmentIsOursPlusTheGivenOrOnlyTheGiven)
 {
     ScopedEnv mine("SERVICES_MINE", QByteArray("inherited"));
@@ -144,6 +192,10 @@
               QStringLiteral("replaced given"));
     EXPECT_EQ(runSync(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {{"EXTRA", "only"}}, true),
               QStringLiteral("none only"));
+    // The same in a folder of the caller's choice.
+    const QStringList args{QStringLiteral("-c"), script};
+    EXPECT_EQ(toEnd(QStringLiteral("/bin/sh"), args, root(), {{"EXTRA", "given"}}).output, QStringLiteral("inherited given"));
+    EXPECT_EQ(toEnd(QStringLiteral("/bin/sh"), args, root(), {{"EXTRA", "only"}}, true).output, QStringLiteral("none only"));
 }
 
 TEST_F(ShellTest, SpawnAppendsToItsLogAndCreatesTheFolders)
